CellGrid keeps an extent, the block from which layers 1 to 10 count as holding no data, but our tests only look at it after clear(). A mistake there would leave terrain of the previous tile behind a shorter load, and no test would fail. Please cover the extent a grid starts with for both kinds of start, how stores move it, and what finishLoad() resets and keeps when loads of different lengths follow each other. In the one-strip test the extent is already 0 before clear(), so that check should start from a grid that has been reached.

CellGrid tracks how far loads and stores have written, and the blocks from that extent on are supposed to hold NoDataValue in layers 1 to 10. finishLoad() relies on it to reset only the blocks between the end of a short load and the end of the longer one before it. If the number is wrong, stale terrain survives, and it looks like valid data. That is the kind of mistake that a test has to catch, because reading the grid gives no hint of it.

The present checks hardly touch this. StartsAllZero reads values in all 15 layers, but it does not ask for the extent, and it only uses a default grid. In OneStripGridSharesOneStripBetweenAllStrips the extent is compared with 0 right after clear(). The stores before it go to layers 12 and 15, which do not count towards the extent, so the extent is 0 before clear() as well. That check would pass even if clear() left the extent alone.

The start is the simplest part. A default grid starts as Start::Zero, so its extent is the whole grid, CellGrid::BlockCount, which makes the first load reset everything it does not reach. A grid started as Start::Unreached has extent 0, while its memory still reads 0. I want both stated, and the reads of the unreached grid as well, because the two kinds of start differ in the extent and not in the values they hold.

For finishLoad() one load is not enough. I choose three loads on one default grid, of 300, 100 and 260 blocks. The first has to reset everything past block 299, because the extent starts at the whole grid. The second is shorter and must reset blocks 100 to 299, which cross the boundary between two strips at block 256. The third is longer than the second but shorter than the first, so it must keep its own values in blocks 100 to 259 and find blocks 260 to 299 already reset.

Each load writes the number of its blocks plus the layer, so a value tells which load it comes from. Layer 1 of block 150 shows this: it holds 301 after the first load, NoDataValue after the second and 261 after the third. If finishLoad() forgot to reset on the second pass, that cell would still read 301 and the count of wrong values would no longer be 0. The extent is compared with the length of the load each time too, because the next load depends on it.

Layers 11 to 15 need their own check, since the reset leaves them as they are. Block 299 is reached by the first load only. Its north-west cell is x = 8, y = 344, because 299 is 43 blocks into the second strip. After all three loads that cell must still read 311 to 315 in layers 11 to 15. A reset that cleared whole cells would pass the checks of layers 1 to 10 and fail here.

These checks need the first and last cell of each block in a range, which is what the corners lambda in ClearMakesItANewUnreachedGrid already computes for blocks 0 to extent - 1. Copying the arithmetic would leave two versions of the block order to maintain. I would rather move it into a small template, visitCorners, that takes a first and an end block, and let corners call it with 0 and extent. The clear test then visits the same cells in the same order, and its calls to corners stay as they are.

The corners are a sample and not a full check of the 64 cells in a block. They are enough to catch a range that is off by one block or ends at the wrong edge. Walking every cell of the grid in all layers, three times over, would make the test a good deal slower for little more. I count the mismatches and compare the count with 0, as the clear test does, so that a failure prints one line and not thousands.

For stores I use an unreached grid, so that each movement of the extent is visible. A store at (2047, 2047) in layer 11 must leave it at 0. A store at (7, 7) in layer 1 lies in block 0 and makes it 1. A store at (8, 15) in layer 10 lies in block 257 and makes it 258. A store at (7, 2047) in layer 10 lies in block 255, so the extent must stay at 258 and not fall back to 256. Layers 10 and 11 are used on purpose, because they sit on either side of the limit.

In the one-strip test I first state that the extent is still 0 after the stores in layers 12 and 15. Then a store in layer 10 of the last cell moves it to CellGrid::BlockCount, and only then does clear() run. The existing comparison with 0 now shows that clear() really sets the extent back. The value 6 goes into layer 10 only, so it disturbs neither the reads before it nor the later reads of layers 12 and 15.

I leave out one thing deliberately: the extent after reset(). What the class promises about reset() concerns the layers and not that number, so a test would fix a detail that nobody has committed to. All the other expectations follow from the documented behaviour of the grid and from store() itself, so CellGrid should need no change for them to hold.

@@ -7,12 +7,34 @@
 namespace morvelin {
 namespace {
 
+// Calls visit(x, y) for the first and the last cell of the blocks first to end - 1, in the order
+// a load fills them.
+template <typename Visit>
+void visitCorners(int first, int end, const Visit& visit) {
+    for (int block = first; block < end; ++block) {
+        const int x = CellGrid::BlockSide * (block / CellGrid::BlocksPerStrip);
+        const int y = CellGrid::BlockSide * (block % CellGrid::BlocksPerStrip);
+        visit(x, y);
+        visit(x + CellGrid::BlockSide - 1, y + CellGrid::BlockSide - 1);
+    }
+}
+
 TEST(CellGrid, StartsAllZero) {
     CellGrid grid;
     for (int layer = 1; layer <= 15; ++layer) {
         EXPECT_EQ(grid.read(0, 0, layer), 0);
         EXPECT_EQ(grid.read(2047, 2047, layer), 0);
         EXPECT_EQ(grid.read(1000, 17, layer), 0);
+    }
+    EXPECT_EQ(grid.extent(), CellGrid::BlockCount);
+}
+
+TEST(CellGrid, UnreachedStartHasNoExtentAndReadsZero) {
+    const CellGrid grid(CellGrid::Pages::Huge, CellGrid::Start::Unreached);
+    EXPECT_EQ(grid.extent(), 0);
+    for (int layer = 1; layer <= 15; ++layer) {
+        EXPECT_EQ(grid.read(0, 0, layer), 0);
+        EXPECT_EQ(grid.read(2047, 2047, layer), 0);
     }
 }
 
@@ -35,6 +57,39 @@
     }
 }
 
+// However far the load before it went, a load keeps what it wrote, and the blocks past it hold
+// NoDataValue in layers 1 to 10 and keep layers 11 to 15. Each load writes values of its own.
+TEST(CellGrid, FinishLoadResetsTheBlocksPastTheLoad) {
+    CellGrid grid;
+    for (const int blocks : {300, 100, 260}) {
+        visitCorners(0, blocks, [&grid, blocks](int x, int y) {
+            for (int layer = 1; layer <= 15; ++layer) {
+                grid.cell(x, y)[layer - 1] = static_cast<std::int16_t>(blocks + layer);
+            }
+        });
+        grid.finishLoad(blocks);
+        EXPECT_EQ(grid.extent(), blocks);
+        int lost = 0;
+        visitCorners(0, blocks, [&grid, &lost, blocks](int x, int y) {
+            for (int layer = 1; layer <= 15; ++layer) {
+                lost += grid.read(x, y, layer) != blocks + layer;
+            }
+        });
+        EXPECT_EQ(lost, 0) << "values lost in a load of " << blocks;
+        int left = 0;
+        visitCorners(blocks, CellGrid::BlockCount, [&grid, &left](int x, int y) {
+            for (int layer = 1; layer <= 10; ++layer) {
+                left += grid.read(x, y, layer) != CellGrid::NoDataValue;
+            }
+        });
+        EXPECT_EQ(left, 0) << "values left past a load of " << blocks;
+    }
+    // Block 299, which only the first load reached.
+    for (int layer = 11; layer <= 15; ++layer) {
+        EXPECT_EQ(grid.read(8, 344, layer), 300 + layer);
+    }
+}
+
 // A cleared grid is a new Unreached one: what a load wrote is 0 again in every layer of every
 // block before the extent, and the extent is 0, whether or not its memory was offered to the
 // kernel in between (the kernel may or may not have taken it back). Extents that end inside a
@@ -43,14 +98,7 @@
 TEST(CellGrid, ClearMakesItANewUnreachedGrid) {
     CellGrid grid(CellGrid::Pages::Huge, CellGrid::Start::Unreached);
     for (const int extent : {300, 256, 1, 255, CellGrid::BlockCount}) {
-        const auto corners = [extent](const auto& visit) {
-            for (int block = 0; block < extent; ++block) {
-                const int x = CellGrid::BlockSide * (block / CellGrid::BlocksPerStrip);
-                const int y = CellGrid::BlockSide * (block % CellGrid::BlocksPerStrip);
-                visit(x, y);
-                visit(x + CellGrid::BlockSide - 1, y + CellGrid::BlockSide - 1);
-            }
-        };
+        const auto corners = [extent](const auto& visit) { visitCorners(0, extent, visit); };
         corners([&grid](int x, int y) {
             for (int layer = 1; layer <= 15; ++layer) {
                 grid.cell(x, y)[layer - 1] = static_cast<std::int16_t>(-layer);
@@ -83,6 +131,20 @@
     EXPECT_EQ(CellGrid::index(6, 0, 1) - CellGrid::index(5, 0, 1), 30720u);
 }
 
+// A store in layers 1 to 10 takes the extent past the block of its cell, never back; a store in
+// layers 11 to 15 leaves it alone.
+TEST(CellGrid, StoreMovesTheExtentForLayersOneToTen) {
+    CellGrid grid(CellGrid::Pages::Huge, CellGrid::Start::Unreached);
+    grid.store(2047, 2047, 11, 1);
+    EXPECT_EQ(grid.extent(), 0);
+    grid.store(7, 7, 1, 1);
+    EXPECT_EQ(grid.extent(), 1);
+    grid.store(8, 15, 10, 1);
+    EXPECT_EQ(grid.extent(), 258);
+    grid.store(7, 2047, 10, 1);
+    EXPECT_EQ(grid.extent(), 258);
+}
+
 // A grid of one strip: the same cell of every strip is one value, the cells within a strip stay
 // apart, the last cell of the grid is writable (the strips fill the block exactly), and clear()
 // makes it a new Unreached grid.
@@ -95,6 +157,9 @@
     EXPECT_EQ(grid.read(7, 2047, 15), -5);
     EXPECT_EQ(grid.read(6, 2047, 15), 0);
     EXPECT_EQ(grid.read(3, 100, 11), 0);
+    EXPECT_EQ(grid.extent(), 0);
+    grid.store(2047, 2047, 10, 6);
+    EXPECT_EQ(grid.extent(), CellGrid::BlockCount);
     grid.clear();
     EXPECT_EQ(grid.extent(), 0);
     EXPECT_EQ(grid.read(3, 100, 12), 0);
